The concurrent queue test pushes nodes one at a time and checks only that each node is taken exactly once and that the queue ends empty. `FiberQueue_t` also accepts an already linked chain as one push, and these tests never exercise that directly. Nodes coming out in the wrong order would go unnoticed as well. Please cover chain pushes, both single-threaded and with several producers, including that a chain stays together when others push beside it. The concurrent test should also notice when one producer's nodes reach a consumer out of order, because fiber scheduling relies on that order.

The race test for `FiberQueue_t` starts four producers with 2000 nodes each and two consumers that call `Take` until the producers are done and the tail is back at the head field. Its producers use `Push` alone, one node at a time. The header also declares `PushChain(first, last)`, described as pushing nodes that are already linked in order, as one. That call has a contract of its own, and the present producer loop never reaches it.

The second gap is order. The consumers increment `taken` on the node and `takenCount` overall, and the end of the test checks that 8000 nodes were taken, that none was taken zero times or twice, and that the head is null. A queue that handed nodes back in a shuffled order would satisfy all of those checks.

A concrete case shows this. Suppose one consumer receives node 5 of producer 0 and then node 3 of the same producer. Under the present lines both nodes end with `taken` equal to 1, the total is still 8000 and `wrong` is 0, so the test passes. Producer 0 pushed node 3 before node 5, though, so a first-in, first-out queue must never give that sequence to one consumer.

A global order cannot be checked with two consumers running. Takers work one at a time inside the queue, but once `Take` has returned, the two threads race to record what they got, so a shared log would show false inversions. What does hold is narrower: the nodes that a single consumer gets from a single producer arrive in the order in which that producer pushed them. This needs no extra synchronisation.

So each consumer keeps a local vector `last` with one entry per producer, starting at -1. The node's index in `nodes` gives its producer by dividing by `kPerProducer`, and the index must be greater than the last one seen from that producer. In the case above, node 5 sets `last[0]` to 5, and node 3 then counts one in `outOfOrder`, which the test expects to be 0.

For chains in the race test I make the push length depend on the producer. Even producers keep pushing single nodes, while odd ones link four neighbouring nodes and pass them to `PushChain`. Both kinds of push therefore contend for the same tail, which is more useful than a run with chains alone. Turning every producer over to chains would lose the coverage of contended `Push` that exists now.

The chain length has to divide the number of nodes per producer, otherwise the last chain would run into the next producer's nodes. With 2000 and 4 it does, and a `static_assert` keeps it so if somebody changes either constant. The totals do not move: there are still 8000 nodes, and the existing expectations on `takenCount`, `wrong` and the head stay as they are.

The order check does not prove that a chain stays whole. If producer 0 pushed nodes 0 to 3 as a chain and a node of producer 1 slipped in after node 1, each producer's indices would still rise and `outOfOrder` would stay 0. Since two consumers share the nodes, neither of them sees the full sequence either. The promise that a chain goes in as one push needs a test with a different shape.

That test lets four producers push 500 chains of four nodes each, released together by `testsupport::RunOnThreads`, and drains the queue only after they have all ended. With one thread taking, the full order is known. The first node of each group must sit at an index divisible by four, and the next three takes must return its neighbours in the array.

Here producer 0 owns nodes 0 to 1999 and producer 1 starts at 2000. A sequence of 0, 1, 2000 would make the third take differ from node 2, so `split` becomes nonzero and the test fails. The correct sequence 0, 1, 2, 3 leaves it at 0, whichever producer's chain follows. The number of chains is compared as well, so a queue that loses whole chains cannot pass as an unsplit one.

Before any race I want a single-threaded test, because a broken `PushChain` is far easier to read there. It pushes a chain of three onto an empty queue and checks that the head is the first node and the tail is the link of the third. If the tail were left at the first node's link, the next push would overwrite that link and lose two nodes, and the tail check names that error directly.

The same test then pushes a single node behind the chain, a chain of two behind that, and finally a chain whose first and last node are the same. The seven nodes must come out in array order, after which `Take` returns null, the head is null and the tail points back at the head field. The one-node chain is the boundary where a linking mistake is most likely to hide.

The node type is local to the race test at present, and three tests need it now, so it moves to namespace scope as `QueueNode`, with the link still its first member. A small helper, `LinkChain`, stores the inner links and returns the last node. It leaves the last link alone, and that link is null because every node starts that way and is pushed only once, so I need not assume what `Take` leaves in a node's link.

I leave `TakeChain` and `NextInChain` out, because a claimed chain holds up other takers until it is put back, and that is a separate contract from pushing. The opening comment of the tests should mention the queue and the order check, since it describes what is pinned here. Everything expected rests on the declared behaviour of the queue, so no production code has to change.

@@ -3,9 +3,10 @@
  * in a started queue, scanned first, and a new queue; FindRunnableFiber passes over claimed fibers
  * and those whose wait predicate is false, and making a fiber ready wakes the registered worker
  * pools, at most four. FiberAwareMutex_t parks contended lockers behind its lock word and hands
- * the lock over in arrival order. Single-threaded tests read heads, tails and reference counts
- * directly to pin order and ownership; race and stress tests check that nothing is lost, repeated,
- * woken late or owned twice.
+ * the lock over in arrival order. FiberQueue_t takes single nodes and linked chains, and a chain
+ * stays whole whatever is pushed beside it. Single-threaded tests read heads, tails and reference
+ * counts directly to pin order and ownership; race and stress tests check that nothing is lost,
+ * repeated, reordered, woken late or owned twice.
  */
 #include <gtest/gtest.h>
 
@@ -530,6 +531,78 @@
     Fiber_Release(fiber);
 }
 
+// ---- the intrusive queue -------------------------------------------------------------------------------
+
+// Begins with its link, so the address given to Push is the one Take hands back.
+struct QueueNode
+{
+    FiberLink_t link{nullptr};
+    // Each node must be taken once.
+    std::atomic<int> taken{0};
+};
+
+// Links count neighbouring nodes in array order, as PushChain expects them, and returns the last
+// one, whose own link is left as it is.
+QueueNode* LinkChain(QueueNode* first, int count)
+{
+    for (int i = 0; i + 1 < count; ++i)
+        first[i].link.store(&first[i + 1]);
+    return &first[count - 1];
+}
+
+TEST(FiberQueueTest, ChainsAndSingleNodesComeOutInPushOrder)
+{
+    QueueNode nodes[7];
+    FiberQueue_t queue;
+    // On an empty queue the chain's first node becomes the head and its last link the tail.
+    queue.PushChain(&nodes[0], LinkChain(&nodes[0], 3));
+    EXPECT_EQ(queue.m_pHead.load(), &nodes[0]);
+    EXPECT_EQ(queue.m_pTail.load(), &nodes[2].link);
+    queue.Push(&nodes[3]);
+    EXPECT_EQ(queue.m_pTail.load(), &nodes[3].link);
+    queue.PushChain(&nodes[4], LinkChain(&nodes[4], 2));
+    // A chain of one node is its own first and last.
+    queue.PushChain(&nodes[6], LinkChain(&nodes[6], 1));
+    EXPECT_EQ(queue.m_pTail.load(), &nodes[6].link);
+
+    for (QueueNode& node : nodes)
+        EXPECT_EQ(queue.Take(), &node);
+    EXPECT_EQ(queue.Take(), nullptr);
+    EXPECT_EQ(queue.m_pHead.load(), nullptr);
+    EXPECT_EQ(queue.m_pTail.load(), &queue.m_pHead) << "empty again";
+}
+
+TEST(FiberQueueRace, ChainsPushedAtTheSameTimeStayWhole)
+{
+    constexpr int kProducers = 4;
+    constexpr int kChains = 500;
+    constexpr int kChainLength = 4;
+    std::vector<QueueNode> nodes(kProducers * kChains * kChainLength);
+    FiberQueue_t queue;
+    testsupport::RunOnThreads(kProducers,
+                              [&](int p)
+                              {
+                                  for (int i = 0; i < kChains; ++i)
+                                  {
+                                      QueueNode* first = &nodes[(p * kChains + i) * kChainLength];
+                                      queue.PushChain(first, LinkChain(first, kChainLength));
+                                  }
+                              });
+    // Only this thread takes, after the last push, so it sees the whole order: each chain starts
+    // at a multiple of kChainLength and its other nodes follow at once.
+    int chains = 0;
+    int split = 0;
+    while (auto* first = static_cast<QueueNode*>(queue.Take()))
+    {
+        split += (first - nodes.data()) % kChainLength != 0;
+        for (int i = 1; i < kChainLength; ++i)
+            split += queue.Take() != first + i;
+        ++chains;
+    }
+    EXPECT_EQ(split, 0) << "another producer's nodes inside a chain";
+    EXPECT_EQ(chains, kProducers * kChains);
+}
+
 // ---- under load ----------------------------------------------------------------------------------------
 
 struct MutexWork
@@ -659,16 +732,12 @@
 {
     constexpr int kProducers = 4;
     constexpr int kPerProducer = 2000;
-    struct Node
-    {
-        // Node begins with its link, so the address given to Push is the one Take hands back.
-        FiberLink_t link{nullptr};
-        // Each node must be taken once.
-        std::atomic<int> taken{0};
-    };
-    std::vector<Node> nodes(kProducers * kPerProducer);
+    constexpr int kChainLength = 4;
+    static_assert(kPerProducer % kChainLength == 0, "a chain must stay within its producer's nodes");
+    std::vector<QueueNode> nodes(kProducers * kPerProducer);
     FiberQueue_t queue;
     std::atomic<int> takenCount{0};
+    std::atomic<int> outOfOrder{0};
     std::atomic<int> producersDone{0};
     std::vector<std::thread> threads;
     for (int p = 0; p < kProducers; ++p)
@@ -676,8 +745,16 @@
         threads.emplace_back(
             [&, p]
             {
-                for (int i = 0; i < kPerProducer; ++i)
-                    queue.Push(&nodes[p * kPerProducer + i]);
+                // Even producers push single nodes, odd ones chains, so both meet at the tail.
+                const int length = p % 2 == 0 ? 1 : kChainLength;
+                for (int i = 0; i < kPerProducer; i += length)
+                {
+                    QueueNode* first = &nodes[p * kPerProducer + i];
+                    if (length == 1)
+                        queue.Push(first);
+                    else
+                        queue.PushChain(first, LinkChain(first, length));
+                }
                 producersDone.fetch_add(1);
             });
     }
@@ -686,12 +763,20 @@
         threads.emplace_back(
             [&]
             {
+                // The index last taken from each producer: what one consumer gets from one
+                // producer must come in the order it was pushed.
+                std::vector<int> last(kProducers, -1);
                 // Consumers run until every producer is done and the tail is back at the head
                 // field, the empty state.
                 while (producersDone.load() < kProducers || queue.m_pTail.load() != &queue.m_pHead)
                 {
-                    if (auto* node = static_cast<Node*>(queue.Take()))
+                    if (auto* node = static_cast<QueueNode*>(queue.Take()))
                     {
+                        const int index = static_cast<int>(node - nodes.data());
+                        int& previous = last[index / kPerProducer];
+                        if (index <= previous)
+                            outOfOrder.fetch_add(1);
+                        previous = index;
                         node->taken.fetch_add(1);
                         takenCount.fetch_add(1);
                     }
@@ -701,8 +786,9 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(takenCount.load(), kProducers * kPerProducer);
+    EXPECT_EQ(outOfOrder.load(), 0) << "a producer's nodes overtook each other";
     int wrong = 0;
-    for (const Node& node : nodes)
+    for (const QueueNode& node : nodes)
         wrong += node.taken.load() != 1;
     EXPECT_EQ(wrong, 0);
     // Drained: the head ends null.
